The first small pass of a given row count decides which layout of the rows' terms is used for all later small passes with that count. When that pass has few points, each candidate's run is over so quickly that the clock's own resolution and overhead can outweigh the difference between layouts, so the choice may come down to noise.

Short passes should be timed over about as much work as large ones, still including their set-up. Reported times stay in nanoseconds per row and midpoint. A somewhat longer first measurement is acceptable.

A run in this file is what lies between two readings of `clock`. For a large pass it is four stretches of 512 midpoints, so it always covers 2048 midpoints. For a pass with `n < large` it is the whole pass, computed once in two halves. The amount of timed work therefore depends on `n` alone and can be very small, while the cost and granularity of `clock::now()` stay the same.

This matters because the result outlives the pass that produced it. The planner keeps one choice per class and row count for the rest of the process, and the small class reaches up to 16383 points. If the first small pass with eight rows has 64 points, its timing also settles the layout for later passes of several thousand points. Taking the least time over the rounds removes interruptions, but it cannot recover a difference between two layouts that is smaller than one tick of the clock.

Take `n = 64` and `r = 8`. Today `run` makes two calls of 32 midpoints each, and `measure` divides the time by 64 · 8 = 512. If I assume, purely for illustration, a clock error of 25 ns, that is about 0.05 ns per row and midpoint, which could plausibly exceed the gap between two close candidates. With the new lines `repeats(64)` is (2048 + 63) / 64 = 32, the run computes 2048 midpoints, and the divisor becomes 2048 · 8 = 16384. The same 25 ns then amounts to about 0.0015 ns.

The target for short passes is `stretches * stretch`, the amount a large pass's run already computes, so I need no new tuning number and both kinds of run become comparable. Rounding the division up guarantees at least that many midpoints. For `n = 4096` the count is (2048 + 4095) / 4096 = 1, so such a pass is still computed once and divided by 4096 · r, exactly as now. At `n = 1024` it is computed twice.

Raising `rounds` is the obvious alternative, but it does not help here. Every round would still time one tiny run, and the minimum of many coarse readings is still coarse. Timing a longer stretch of midpoints in a single call would be wrong in another way. The small class exists because the set-up of a pass weighs about as much as its midpoints, and one long call would pay that set-up only once. Repeating the same two `inline_run` calls keeps the set-up in its true proportion.

The repetitions add into the same local `s`. That array is only a sink inside `run`, so no caller receives those sums, and at `n = 64` they merely grow to 32 times the pass's own. The live course `l` and the buffered course `b` keep their halves in each repetition, so a shared pass with `n < large` is still timed half and half. The large branch does not change.

The divisor in `measure` has to follow the work, or the values in `m.ns` would be 32 times too large at 64 points. I put the count of midpoints in `computed`, next to `repeats`, so that `run` and `measure` cannot drift apart in how they reckon it. The comment describing a run must also change, since a small pass is no longer always computed just once. The price is a longer first measurement for short passes. It happens once per class and row count, each run stays near the size of a large pass's run, and the existing `budget` of 2000 microseconds still limits when further rounds start.

A test should not insist on a particular layout, because that depends on the machine. It can call `measure` for a pass of 64 points with eight rows on a plan that has a planner and the fast sines, and check that the class is marked done and that the times of the real candidates are positive and finite. It should also check that the pass's sums are bit for bit the same with and without a prior measurement. Comparing the reported times at 64 and 4096 points is better left to the benchmark, since set-up legitimately makes the shorter pass dearer per midpoint.

@@ -21,9 +21,10 @@
 constexpr int rounds = 5;
 constexpr auto budget = std::chrono::microseconds(2000);
 
-// A run: the whole of a small pass, or four stretches of 512 midpoints
-// spread over a large one (whose midpoints differ in how often the fast
-// logarithm and sine leave them to the library).  A thread sharing a pass
+// A run: the whole of a small pass, a short one several times over
+// (repeats), or four stretches of 512 midpoints spread over a large one
+// (whose midpoints differ in how often the fast logarithm and sine leave
+// them to the library).  A thread sharing a pass
 // computes about half its pieces while they have their turn, in the live
 // course (workers.cpp), and the others into buffers, to be added later:
 // so does a run, half and half.
@@ -34,6 +35,25 @@
 // middle of its quarter.
 std::int64_t stretch_at(std::int32_t n, int i) { return std::int64_t{n} / stretches * i + n / stretches / 2; }
 
+// How many times a run computes a small pass of n points, back to back
+// between two readings of the clock: as often as it takes to reach the
+// midpoints of a large pass's run.  A short pass computed once is over in
+// so few ticks of the clock that they, not the layouts, could tell the
+// candidates apart, and its choice holds for every small pass of as many
+// rows.  Whole passes, not longer ones: the set-up of each is part of what
+// a small pass costs.
+std::int32_t repeats(std::int32_t n)
+{
+    constexpr std::int32_t least = stretches * stretch;
+    return n < large ? (least + n - 1) / n : 1;
+}
+
+// The midpoints that a run of a pass of n points computes in all.
+std::int64_t computed(std::int32_t n)
+{
+    return n < large ? std::int64_t{repeats(n)} * n : std::int64_t{stretches} * stretch;
+}
+
 double run(const course& c, const double* t, int r, std::int32_t n, double* kept)
 {
     const course l = c.threads > 1 ? live(c) : c;
@@ -42,8 +62,12 @@
     double s[wmax] = {};
     const auto start = clock::now();
     if (n < large) {
-        inline_run(l, t, r, n, 0, n / 2, s, kept);
-        inline_run(b, t, r, n, n / 2, n - n / 2, s, kept);
+        // (the sums of all the repeats go to the same s, which nobody reads)
+        const std::int32_t times = repeats(n);
+        for (std::int32_t i = 0; i < times; ++i) {
+            inline_run(l, t, r, n, 0, n / 2, s, kept);
+            inline_run(b, t, r, n, n / 2, n - n / 2, s, kept);
+        }
     } else {
         for (int i = 0; i < stretches; ++i)
             inline_run(i % 2 == 0 ? l : b, t, r, n, stretch_at(n, i), stretch, s, kept);
@@ -144,7 +168,8 @@
                         best[i] = std::min(best[i], ns);
                 }
     }
-    const double points = static_cast<double>(n < large ? n : stretches * stretch) * r;
+    // Each run's time is spread over all that it computed, repeats included.
+    const double points = static_cast<double>(computed(n)) * r;
     int fastest = -1;
     for (int i = 0; i < ncandidates; ++i) {
         m.ns[k][r][i] = in[i] && many > 1 ? best[i] / points : 0.0;
